The screenshot smoke test judges every popup by how bright the whole frame is. That says little about the popup itself. The wait overlay is photographed while the notice shown before it is still on screen, so its check can pass even if the overlay draws nothing. Nothing checks that a popup or the loading screen leaves the picture once it is taken away.

Please have the test show that the message, the dialog, the notice, the wait overlay and the loading screen each really change the picture, and that the wait overlay does so by itself. Keep the present brightness checks. Extra saved pictures are fine.

At present Shot saves the frame, reads its pixels and reduces them to one number, the share of sampled pixels whose channel sum exceeds 30. Each brightness check in the two tests compares that number with a constant or with the share measured before any popup opened. The pixels are thrown away inside Shot, so no check can compare two pictures with each other.

The wait overlay shows the cost of this most clearly. PopDynamicIsland puts up a notice that closes itself after 3 s, and the test photographs it after one second. ShowLoading is then created and photographed half a second later. The notice is therefore about 1.5 s old and still on screen. The message and the dialog are destroyed before the next popup for exactly this reason, but the notice is not.

Suppose the baseline share is 0.30 and the notice lifts it to 0.33. If the overlay draws nothing at all, the shot named wait-overlay still measures about 0.33, and 0.33 is greater than 0.30, so the check passes. With the new lines, the notice is destroyed, the overlay is photographed alone, and that picture is compared with one taken after KillLoading. An overlay that draws nothing on an otherwise still screen gives two identical pictures, a changed share of 0, and a failure, because 0 is not greater than 0.

The second gap is removal. The test calls engine::Destroy on the message and the dialog and calls KillLoading on the overlay, but it never looks at the screen to see whether they went. A popup that stayed visible after its destruction would only make the later shots brighter, and those checks only ask for more light. They would pass more easily, not less.

I make Shot return the PixelImage and move the brightness calculation into its own static member, LitShare. The sampling loop, the step of 8 and the threshold of 30 stay as they are, so every present brightness check keeps its meaning and its limit. A second static member, ChangedShare, takes two pictures and returns the share of pixels that differ. Both are small and belong to the fixture, next to the function that produces the pictures.

ChangedShare looks at every pixel instead of one in 64. The wait overlay may consist of little more than a line of text, and thin strokes can fall between samples that lie 8 pixels apart. A window of 1280 by 720 has 921,600 pixels, which is cheap enough for a handful of comparisons in a smoke test. The brightness share keeps its coarser grid, because its limits were chosen with that grid.

A pixel counts as changed when the absolute channel differences add up to more than 30. A pixel that goes from 200, 180, 150 to black differs by 530 and counts. One that goes from 20, 20, 20 to 30, 30, 30 differs by exactly 30 and does not. This ignores a faint drift in colour, and it matches the brightness threshold: a pixel that LitShare calls lit always counts as changed when it becomes pure black.

Two pictures of different sizes cannot be compared pixel by pixel. PixelImage::At raises an error outside the image, but only if the second picture is the smaller one; a larger second picture would be compared in part without any complaint. ChangedShare therefore records a failure and returns 0 when the sizes differ, which also makes the check in the caller fail.

For the message and the dialog I compare the picture with the popup to one taken a single frame after its destruction. The engine runs deferred destruction before it draws in the same frame, so one Step is enough for the popup to be gone. Keeping the two pictures one frame apart also limits what the start screen's own animation, if it has any, can contribute. Comparing with the shot taken before the popups would mix in at least half a second of such changes.

The notice is compared with the picture taken right after the dialog has gone, which is the last frame before it opens. I do not destroy it at once, because the existing wait-overlay check measures the overlay with the notice still up. Whether the overlay alone lights more of the screen than the baseline is uncertain: a translucent dark cover could well lower the share. So I leave that check where it stands, then destroy the notice and judge the overlay by change instead of brightness. At 1.5 s the notice has not yet closed itself, so the reference to it is still good.

After KillLoading I run half a second rather than one frame, in case the overlay takes a moment to leave. KillLoading returns true when it removes the overlay and false when the overlay is already gone, so the test can also pin both results: true for the first call, false for a second call after the overlay has left. That costs two lines and states the removal independently of the pixels.

The loading screen gets the same treatment in the other test. Today it only has to light more than 0.9 of the samples, and nothing there says how bright the start screen is. A start screen with a share of 0.95 would satisfy that check without any loading canvas. Keeping the start picture and requiring the loading picture to differ from it closes that hole.

Once the gate opens and Slow becomes active, the loading canvas must go with the old scene. Slow is built from one root object named Canvas with nothing attached, and the renderer clears each frame to black, so its picture should be practically black. The loading picture has more than 0.9 of its samples lit, and all of those change when the frame turns black. I ask for more than 0.5, which leaves ample room for the different sampling and still fails if the illustration stays up.

For the popups I only require a changed share above 0. A larger limit would need measured sizes of the panels, and I have no such numbers to rest it on. The remaining weakness is a start screen that animates strongly by itself, since its own motion could then satisfy a comparison; the short gaps reduce that for the message and the dialog but do not exclude it. The additional shots also save their own PNGs, which is useful when someone keeps the folder and wants to see what stayed on the screen.

@@ -36,8 +36,8 @@
         velkie::StartScenes(harness.engine(), {});
     }
 
-    // Saves the frame and returns how much of it is not the clear colour.
-    double Shot(const std::string& name) {
+    // Saves the frame and returns its pixels.
+    engine::PixelImage Shot(const std::string& name) {
         const std::filesystem::path folder = std::getenv("VELKIE_SMOKE_SHOTS")
                                                  ? std::filesystem::path(std::getenv("VELKIE_SMOKE_SHOTS"))
                                                  : data.Path();
@@ -45,7 +45,31 @@
         // Saved before the pixels are judged, so the picture is there to look at even when the
         // caller's check then fails.
         render->renderer()->SaveScreenshot(folder / (name + ".png"));
-        const engine::PixelImage pixels = render->renderer()->ReadPixels();
+        return render->renderer()->ReadPixels();
+    }
+
+    // How much of the frame differs between two pictures.
+    static double ChangedShare(const engine::PixelImage& before, const engine::PixelImage& after) {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "The two pictures differ in size";
+            return 0;
+        }
+        std::size_t changed = 0;
+        // Looks at every pixel, since the strokes of a short text can fall between the samples that
+        // LitShare takes.
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const auto a = before.At(x, y);
+                const auto b = after.At(x, y);
+                // The same limit as in LitShare, so a lit pixel that turns black always counts.
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30) ++changed;
+            }
+        }
+        return static_cast<double>(changed) / (static_cast<double>(before.width) * before.height);
+    }
+
+    // How much of the frame is not the clear colour.
+    static double LitShare(const engine::PixelImage& pixels) {
         std::size_t lit = 0, total = 0;
         // Looks at every 8th pixel in both directions, one in 64: a 1280 by 720 frame gives 160 *
         // 90 = 14,400 samples.
@@ -70,13 +94,13 @@
 TEST_F(ScreenshotSmokeTest, LogoLoadingAndStartScreens) {
     harness.RunFor(2.5);  // the logo is fading in
     EXPECT_EQ(harness.engine().scenes().GetActiveScene().name(), "Logo");
-    EXPECT_GT(Shot("logo"), 0.05);
+    EXPECT_GT(LitShare(Shot("logo")), 0.05);
 
     ASSERT_TRUE(harness.RunUntil(
         [&] { return harness.engine().scenes().GetActiveScene().name() == "Game-Init"; }, 10));
     harness.Step();
-    // The share is not checked here; the call only saves the picture.
-    Shot("start");
+    // The share is not checked here; the picture is kept to compare the loading screen with.
+    const engine::PixelImage start = Shot("start");
 
     // A scene whose loading waits for the test keeps the loading screen up.
     std::promise<void> gate;
@@ -89,11 +113,18 @@
                                         {[opened](engine::Resources&) { opened.wait(); }}});
     GameManager::LoadingSceneManager switcher("Slow");
     harness.Step(3);
-    EXPECT_GT(Shot("loading"), 0.9);  // the illustration covers the window
+    const engine::PixelImage loading = Shot("loading");
+    EXPECT_GT(LitShare(loading), 0.9);  // the illustration covers the window
+    // A bright start screen could pass the check above without any loading screen over it.
+    EXPECT_GT(ChangedShare(start, loading), 0.0);
     // Lets the loading function return; until then the scene Slow cannot become active.
     gate.set_value();
     EXPECT_TRUE(
         harness.RunUntil([&] { return harness.engine().scenes().GetActiveScene().name() == "Slow"; }, 5));
+    harness.Step();
+    // The loading screen goes with the old scene, and Slow has nothing to draw, so the illustration
+    // must give way to the clear colour.
+    EXPECT_GT(ChangedShare(loading, Shot("slow")), 0.5);
 }
 
 TEST_F(ScreenshotSmokeTest, EveryPopup) {
@@ -101,34 +132,54 @@
         [&] { return harness.engine().scenes().GetActiveScene().name() == "Game-Init"; }, 10));
     // The same screen without a popup is the baseline for the shots below, because the screen
     // itself is already partly lit.
-    const double empty = Shot("before-popups");
+    const double empty = LitShare(Shot("before-popups"));
 
     engine::GameObject& message =
         Common::PopupManager::PopMessage("提示", "欢迎回来！今天也一起加油吧。", [] {});
     harness.RunFor(0.5);  // past the opening animation
     // The popup must light at least another tenth of the samples: from a baseline of 0.30 the
     // share has to pass 0.40.
-    EXPECT_GT(Shot("popup-message"), empty + 0.1);
+    const engine::PixelImage messageShown = Shot("popup-message");
+    EXPECT_GT(LitShare(messageShown), empty + 0.1);
     // Taken away before the next popup, which would otherwise be measured together with this one.
     engine::Destroy(message);
+    // Objects are destroyed before the frame is drawn, so one frame is enough. It also leaves the
+    // start screen little time to change by itself between the two pictures.
+    harness.Step();
+    EXPECT_GT(ChangedShare(messageShown, Shot("popup-message-gone")), 0.0);
 
     engine::GameObject& dialog = Common::PopupManager::PopDialog(
         "警告", "确定要退出登录吗？", [] {}, [] {});
     harness.RunFor(0.5);
-    EXPECT_GT(Shot("popup-dialog"), empty + 0.1);
+    const engine::PixelImage dialogShown = Shot("popup-dialog");
+    EXPECT_GT(LitShare(dialogShown), empty + 0.1);
     engine::Destroy(dialog);
+    harness.Step();
+    const engine::PixelImage dialogGone = Shot("popup-dialog-gone");
+    EXPECT_GT(ChangedShare(dialogShown, dialogGone), 0.0);
 
-    Common::PopupManager::PopDynamicIsland("信息", "设置已保存");
+    engine::GameObject& island = Common::PopupManager::PopDynamicIsland("信息", "设置已保存");
     harness.RunFor(1.0);
     // Asks only for more than the baseline, without the extra tenth demanded of the message and
     // the dialog.
-    EXPECT_GT(Shot("popup-island"), empty);
+    const engine::PixelImage islandShown = Shot("popup-island");
+    EXPECT_GT(LitShare(islandShown), empty);
+    EXPECT_GT(ChangedShare(dialogGone, islandShown), 0.0);
 
     Common::PopupManager::ShowLoading loading("正在连接服务器");
     harness.RunFor(0.5);
-    EXPECT_GT(Shot("wait-overlay"), empty);
+    EXPECT_GT(LitShare(Shot("wait-overlay")), empty);
+    // The island closes itself only after 3 s, so it is still up and could pass the check above
+    // without the overlay. From here on the overlay is alone.
+    engine::Destroy(island);
+    harness.Step();
+    const engine::PixelImage overlayShown = Shot("wait-overlay-alone");
     // Ended only after the shot, since the overlay has to be up while the frame is drawn.
-    loading.KillLoading();
+    EXPECT_TRUE(loading.KillLoading());
+    harness.RunFor(0.5);
+    // Judged by change and not by light, because an overlay may also darken the screen.
+    EXPECT_GT(ChangedShare(overlayShown, Shot("after-popups")), 0.0);
+    EXPECT_FALSE(loading.KillLoading());  // already gone
 }
 
 }  // namespace
